When an atlas file loses some of its frames, the sprite frame cache cannot handle the rest properly. After one frame is removed by name, removing the file leaves its other frames behind. If a second atlas replaced a frame and is then removed, the first still counts as loaded, so loading it again does not bring that frame back. Such a file should count as not loaded, stay removable, and regain its missing frames on reload, while frames the atlas still describes identically remain the same objects. Adding a dictionary again under one origin should leave one current record per name. Aliases should disappear with their frame.

The cache remembers in framesByFile_ which names each file added and which SpriteFrame object it put under each name. That record answers two questions. One is whether the file needs to be read again, and the other is which frames to take out when the file is removed. At present the mere existence of a record answers the first question, and its contents answer the second. The two answers conflict as soon as a file has lost some frames but not all of them.

forgetIncompleteFiles resolves the conflict by erasing the whole record when one frame is missing or belongs to a different object. That makes the file load again when asked, which is right. It also throws away the list of frames that are still in the cache. removeSpriteFramesFromFile looks the file up, finds nothing and returns at once, so those frames can no longer be removed through their file.

Take a file a.plist that adds "hero" and "coin". After removeSpriteFrameByName("coin"), the present code erases the record of a.plist. A following removeSpriteFramesFromFile("a.plist") hits the early return, and "hero" stays in frames_. With the new lines the record survives as "hero" with its pointer and "coin" with null, so the same call erases "hero" and the cache ends up empty.

The second fault is in removeSpriteFramesFromFile itself, which never checks the other records. Suppose b.plist also has a "coin" and is loaded after a.plist, so it replaces that frame. Removing b.plist erases "coin", because the object there is the one b.plist added. The record of a.plist is left as it was, so addSpriteFramesWithFile("a.plist") finds it and returns true without reading anything. "coin" then stays missing until some other removal happens to run the check. The animation cache manager does remove atlases by file, so this path is in real use.

My approach is to keep the record and mark the lost frames in it. The record is a vector of names and SpriteFrame pointers, and a null pointer is a natural mark, because a frame in the cache is never null. A file is loaded when it has a record without null entries, and isLoadedWhole expresses that once for isFileLoaded and for both overloads that check before reading. A separate set of incomplete files would need a new member in the class declaration and would have to be kept in step with the records, so I prefer the mark.

An alternative is to compute completeness on demand by comparing each recorded pointer with frames_. I decide against it because it changes when a file stops counting as loaded. Today a replaced frame is noticed at the next removal, not at the moment of replacement. With an on-demand check, two atlases that share one name would each make the other incomplete on every load, and a screen that loads both would read them from disk again and again. Marking inside forgetIncompleteFiles keeps the present timing. It also means that a pointer to a frame found missing is cleared, so it is not compared again later.

forgetIncompleteFiles keeps its name, since the class declares it, but it now forgets a file only when none of its frames are left. One case needs care. An atlas with no usable entries gets an empty record today and counts as loaded, and the present loop treats it as complete. The new loop starts anyLeft from file->second.empty(), so such a record is kept, while a record whose entries have all become null is erased and does not pile up.

Loading an incomplete file now meets an existing record, so addSpriteFramesWithDictionary has to merge. The present code appends to whatever framesByFile_[origin] holds. That is already wrong when a dictionary is added twice under one origin: the record then names the old object and the new one for the same name, and the next check drops it although every frame is present. The new code first collects the recorded frames that are still in place, clears the record and fills it again with one entry per name.

For a name whose recorded frame is still in place, I compare the frame just read with the cached one and keep the cached object if texture, rect, rotation, offset and original size all agree. The frames that outlive removeUnusedSpriteFrames are the ones somebody holds. Replacing them on a reload gives the cache a copy that nobody holds, which the next such removal drops, and then the file is incomplete again. If the image has been loaded anew as a different Texture2D, or a script has changed the frame's rect, the comparison fails and the new frame takes over, as it does today.

Two leftovers of a merge matter. A frame that is still in place but absent from the new dictionary stays in the cache today and stays in the record, so it goes back into the record and remains removable through its origin. A lost name that the new dictionary no longer has is simply not recorded again. If its null entry were carried over, the file would count as incomplete forever and would be read on every request. The merge starts only after the format check, so an atlas rejected there does not disturb an existing record.

Aliases follow the same pattern. removeSpriteFramesFromFile sweeps aliases whose frame is gone, but removeSpriteFrameByName erases at most the one alias it was given. A leftover alias resolves to null until some other atlas adds a frame under the target name, and then it silently points at that frame. I move the sweep into forgetIncompleteFiles, which removal by file now calls as well. Removing "hero" by its alias therefore takes every alias of "hero" along, and the separate aliases_.erase call is no longer needed. A caller who removes a frame and then adds another one under the same name by hand no longer gets the old aliases back, which I think is right, and reading the atlas again restores them.

The loop over the atlas entries currently mixes the parsing of the layouts with the bookkeeping. Since the bookkeeping grows, I move the parsing into readFrame, which returns the frame for one entry. The expressions stay as they are, including the dropped sign of the original size in layout 0, the ignored rotation key in layout 1 and the spriteSize override in layout 3. Aliases stay in the loop, because they need the entry's name and are read only for layout 3.

With the two files from above, the new lines behave as follows. Removing b.plist erases "coin" and the record of b.plist, and the check then sets the "coin" entry of a.plist to null. isFileLoaded("a.plist") gives false. Loading a.plist reads it again, finds that "hero" matches the cached frame and keeps that object, and creates "coin" anew. The record then holds two live pointers, and the next load returns early again.

Tests should pin down those two sequences, with the frame count after the removal and the identity of the "hero" pointer across the reload. Others should add one dictionary twice under one origin, remove an unrelated frame and expect the origin to still count as loaded, and remove a frame that has two aliases and then add a new frame under its name, expecting both aliases to give null. An atlas without usable entries should still count as loaded after an unrelated removal. The existing check that a removed file is not loaded should hold as before.

@@ -1,14 +1,18 @@
 /*
  * Loads plist atlases into named sprite frames and finds them by name or alias. Loading a file
- * resolves its full path, returns early if that path is already recorded, and hands the parsed
- * dictionary and texture to addSpriteFramesWithDictionary. That fills frames_, aliases_ and
- * framesByFile_, the last noting which frame objects each file contributed. Removal by name, by
- * texture or of unused frames then discards the record of a file that lost frames, since a
- * recorded file would not be read again.
+ * resolves its full path, returns early if that path is recorded with all its frames, and hands
+ * the parsed dictionary and texture to addSpriteFramesWithDictionary. That fills frames_, aliases_
+ * and framesByFile_, the last noting which frame objects each file contributed. Removals mark the
+ * frames a file has lost in its record. Such a file counts as not loaded and is read again when
+ * asked for, while the frames it still has can be removed through it. A record whose frames are
+ * all lost is discarded.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -69,6 +73,56 @@
     return false;
 }
 
+// The frame that one atlas entry describes in the given layout, 0 to 3.
+SpriteFrame* readFrame(int format, Dictionary* d, Texture2D* texture) {
+    if (format == 0) {
+        Rect rect(floatFor(d, "x"), floatFor(d, "y"), floatFor(d, "width"), floatFor(d, "height"));
+        Vec2 offset(floatFor(d, "offsetX"), floatFor(d, "offsetY"));
+        // The sign is dropped, so an original width of -64 reads as 64.
+        Size original(std::abs(floatFor(d, "originalWidth")), std::abs(floatFor(d, "originalHeight")));
+        return SpriteFrame::createWithTexture(texture, rect, false, offset, original);
+    }
+    if (format == 1 || format == 2) {
+        Rect rect = rectFromString(d->stringForKey("frame"));
+        // Layout 1 ignores a rotation key; only layout 2 reads it.
+        bool rotated = format == 2 && boolFor(d, "rotated");
+        return SpriteFrame::createWithTexture(texture, rect, rotated, pointFromString(d->stringForKey("offset")),
+                                              sizeFromString(d->stringForKey("sourceSize")));
+    }
+    Size spriteSize = sizeFromString(d->stringForKey("spriteSize"));
+    Rect rect = rectFromString(d->stringForKey("textureRect"));
+    // A positive spriteSize overrides the size inside textureRect: {{10,20},{30,50}} with
+    // {28,48} gives a 28x48 rect at (10,20).
+    if (spriteSize.width > 0 && spriteSize.height > 0) rect.size = spriteSize;
+    return SpriteFrame::createWithTexture(texture, rect, boolFor(d, "textureRotated"),
+                                          pointFromString(d->stringForKey("spriteOffset")),
+                                          sizeFromString(d->stringForKey("spriteSourceSize")));
+}
+
+bool sameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() && a.isRotated() == b.isRotated() &&
+           a.getOffset() == b.getOffset() && a.getOriginalSize() == b.getOriginalSize();
+}
+
+// The names a file added, each with the frame it put there, or null once that frame is lost.
+using FrameRecord = std::vector<std::pair<std::string, SpriteFrame*>>;
+
+// Whether the file is recorded and no frame of it is marked as lost.
+bool isLoadedWhole(const std::map<std::string, FrameRecord>& files, const std::string& path) {
+    auto file = files.find(path);
+    if (file == files.end()) return false;
+    for (const auto& added : file->second)
+        if (!added.second) return false;
+    return true;
+}
+
+// Whether the name still stands for this very object. A null frame is never held.
+bool holdsFrame(const std::map<std::string, RefPtr<SpriteFrame>>& frames, const std::string& name,
+                const SpriteFrame* frame) {
+    auto it = frames.find(name);
+    return frame && it != frames.end() && it->second.get() == frame;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -96,13 +150,14 @@
 }
 
 bool SpriteFrameCache::isFileLoaded(const std::string& plist) const {
-    return framesByFile_.count(fullPath(plist)) != 0;
+    return isLoadedWhole(framesByFile_, fullPath(plist));
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     std::string path = fullPath(plist);
-    // The full path is the key, so different spellings that resolve to one file load it once.
-    if (framesByFile_.count(path)) return true;
+    // The full path is the key, so different spellings that resolve to one file load it once. A
+    // file that has lost frames is read again to restore them.
+    if (isLoadedWhole(framesByFile_, path)) return true;
     RefPtr<Dictionary> atlas = readPlistDictionary(path);
     if (!atlas) {
         log("SpriteFrameCache: cannot read the atlas %s", plist.c_str());
@@ -128,9 +183,9 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     std::string path = fullPath(plist);
-    // A file already recorded keeps its frames and their texture; the texture passed here is then
-    // ignored.
-    if (framesByFile_.count(path)) return true;
+    // A file with all its frames in place keeps them and their texture; the texture passed here is
+    // then ignored.
+    if (isLoadedWhole(framesByFile_, path)) return true;
     RefPtr<Dictionary> atlas = readPlistDictionary(path);
     if (!atlas || !texture) {
         log("SpriteFrameCache: cannot read the atlas %s", plist.c_str());
@@ -152,44 +207,36 @@
     }
     // Reached only after the checks above, so a rejected atlas is not recorded as loaded. An atlas
     // with no usable entries still gets a record.
-    auto& added = framesByFile_[origin];
+    FrameRecord& record = framesByFile_[origin];
+    // The frames that an earlier load under this origin put here and that are still in place.
+    std::map<std::string, SpriteFrame*> surviving;
+    for (const auto& added : record)
+        if (holdsFrame(frames_, added.first, added.second)) surviving[added.first] = added.second;
+    record.clear();
     for (const auto& entry : frames->entries()) {
         auto* d = dynamic_cast<Dictionary*>(entry.second);
         if (!d) continue;
-        SpriteFrame* frame = nullptr;
-        if (format == 0) {
-            Rect rect(floatFor(d, "x"), floatFor(d, "y"), floatFor(d, "width"), floatFor(d, "height"));
-            Vec2 offset(floatFor(d, "offsetX"), floatFor(d, "offsetY"));
-            // The sign is dropped, so an original width of -64 reads as 64.
-            Size original(std::abs(floatFor(d, "originalWidth")), std::abs(floatFor(d, "originalHeight")));
-            frame = SpriteFrame::createWithTexture(texture, rect, false, offset, original);
-        } else if (format == 1 || format == 2) {
-            Rect rect = rectFromString(d->stringForKey("frame"));
-            // Layout 1 ignores a rotation key; only layout 2 reads it.
-            bool rotated = format == 2 && boolFor(d, "rotated");
-            frame = SpriteFrame::createWithTexture(texture, rect, rotated, pointFromString(d->stringForKey("offset")),
-                                                   sizeFromString(d->stringForKey("sourceSize")));
-        } else {
-            Size spriteSize = sizeFromString(d->stringForKey("spriteSize"));
-            Rect rect = rectFromString(d->stringForKey("textureRect"));
-            // A positive spriteSize overrides the size inside textureRect: {{10,20},{30,50}} with
-            // {28,48} gives a 28x48 rect at (10,20).
-            if (spriteSize.width > 0 && spriteSize.height > 0) rect.size = spriteSize;
-            frame = SpriteFrame::createWithTexture(texture, rect, boolFor(d, "textureRotated"),
-                                                   pointFromString(d->stringForKey("spriteOffset")),
-                                                   sizeFromString(d->stringForKey("spriteSourceSize")));
-            if (Array* aliases = d->arrayForKey("aliases")) {
-                for (Ref* alias : aliases->objects())
-                    if (auto* s = dynamic_cast<String*>(alias)) aliases_[s->getValue()] = entry.first;
-            }
+        SpriteFrame* frame = readFrame(format, d, texture);
+        // Only layout 3 has aliases.
+        if (Array* aliases = format == 3 ? d->arrayForKey("aliases") : nullptr) {
+            for (Ref* alias : aliases->objects())
+                if (auto* s = dynamic_cast<String*>(alias)) aliases_[s->getValue()] = entry.first;
+        }
+        auto kept = surviving.find(entry.first);
+        if (kept != surviving.end()) {
+            // An unchanged frame stays the same object for those who hold it.
+            if (sameFrame(*kept->second, *frame)) frame = kept->second;
+            surviving.erase(kept);
         }
         // Replaces a frame of the same name from another file. That file's record still names the
-        // old object, so the next completeness check drops the record.
+        // old object, so the next completeness check marks it there as lost.
         frames_[entry.first] = RefPtr<SpriteFrame>(frame);
-        // The record holds a plain pointer, used only for comparing identity; frames_ owns the
-        // reference.
-        added.emplace_back(entry.first, frame);
-    }
+        // The record holds a plain pointer, followed only while frames_ holds the same object;
+        // frames_ owns the reference.
+        record.emplace_back(entry.first, frame);
+    }
+    // Frames of the earlier load that this atlas does not name stay, and still belong to the origin.
+    record.insert(record.end(), surviving.begin(), surviving.end());
     return true;
 }
 
@@ -210,32 +257,33 @@
 }
 
 void SpriteFrameCache::forgetIncompleteFiles() {
-    // A file whose frames are no longer all there loads again when asked.
+    // A file whose frames are no longer all there loads again when asked. Its record stays as long
+    // as any frame is left, so that removing the file still finds that frame.
     for (auto file = framesByFile_.begin(); file != framesByFile_.end();) {
-        bool complete = true;
-        for (const auto& added : file->second) {
-            auto it = frames_.find(added.first);
+        // The record of an atlas without usable entries has nothing to lose and is kept.
+        bool anyLeft = file->second.empty();
+        for (auto& added : file->second) {
             // A name that is present but holds a different object counts as lost, because the
             // file's own frame was replaced.
-            if (it == frames_.end() || it->second.get() != added.second) {
-                complete = false;
-                break;
-            }
+            if (holdsFrame(frames_, added.first, added.second)) anyLeft = true;
+            else added.second = nullptr;
         }
-        if (complete) ++file;
+        if (anyLeft) ++file;
         else file = framesByFile_.erase(file);
+    }
+    // Aliases go with their frame, or they would stand for any later frame of that name.
+    for (auto it = aliases_.begin(); it != aliases_.end();) {
+        if (!frames_.count(it->second)) it = aliases_.erase(it);
+        else ++it;
     }
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // An alias is tried only when no frame has the name; removing by alias deletes the frame it
-    // stands for, which other aliases may share.
+    // stands for, and the check below then drops every alias of that frame.
     if (frames_.erase(name) == 0) {
         auto alias = aliases_.find(name);
-        if (alias != aliases_.end()) {
-            frames_.erase(alias->second);
-            aliases_.erase(alias);
-        }
+        if (alias != aliases_.end()) frames_.erase(alias->second);
     }
     forgetIncompleteFiles();
 }
@@ -244,17 +292,13 @@
     auto file = framesByFile_.find(fullPath(plist));
     if (file == framesByFile_.end()) return;
     for (const auto& added : file->second) {
-        auto it = frames_.find(added.first);
         // Leaves a frame alone if another load or addSpriteFrame has since put a different object
         // under that name.
-        if (it != frames_.end() && it->second.get() == added.second) frames_.erase(it);
+        if (holdsFrame(frames_, added.first, added.second)) frames_.erase(added.first);
     }
     framesByFile_.erase(file);
-    // Checks the whole alias table, so aliases left over from earlier removals go as well.
-    for (auto it = aliases_.begin(); it != aliases_.end();) {
-        if (!frames_.count(it->second)) it = aliases_.erase(it);
-        else ++it;
-    }
+    // A frame removed here may have replaced one of another file, which now lacks that name.
+    forgetIncompleteFiles();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
